The headless solve command handles one image per run. To check a set of saved screens you have to start it once per file, and each start loads the course materials and answer bank again.

Let `--image` be repeated. The images are solved in order within one run, each printing its own JSON line as soon as it is done, with an `image` field naming the file. `--pointer` may be given once for all images or once per image; any other count is refused. `--ratio` applies to all. An unreadable file stops the run before anything is solved. Exit with 1 if any image failed. Output for a single image stays as it is.

The command takes its image from `arg_value(args, "--image")`, which yields one string, so a run solves one picture however many are named. Around that one solve it builds a `Solver`, calls `load_knowledge()` and then calls `solve_now()` once. Anyone replaying a folder of saved screens pays for the loading once per file. They also never see what happens when one solver meets several screens in a row, which is how the interactive program lives.

The `Solver` itself does not stand in the way. `solve_now()` is documented as one whole solve on the calling thread, and the solver keeps its cache and bank between solves. What ties the command to one picture is the code around it: a single `img`, a single `pointer`, and a block that empties the queue and then returns from the function. I need to make those three work per image and leave the solver alone.

The alternative is a shell loop around the present command, or a loop inside it that makes a new `Solver` for every image. Both repeat `load_knowledge()` and throw away the cache, which is the cost I want to remove. So one solver serves the whole run, and `env.grab` looks up `images[current]` when it is called. The lambda already captures by reference, and `solve_now()` runs on this same thread, so moving `current` forward between solves is safe.

Sharing the solver has a consequence that belongs in the header comment: learning is on, so an answer learned from an early image may be used for a later one. That matches the program, which solves one screen after another with the same bank. Someone who wants independent solves can still start the command once per image.

`arg_value` returns only one value, and its header cannot change along with this file, so I collect repeated options with a small local `arg_values`. It skips the value after each match, so a value that happens to equal the option name is not counted as another option. A name at the very end yields an empty string. An empty or missing image path gets the present message about `--image PATH`, because quietly dropping an empty path would leave the caller one result short.

The pointer is different from the ratio. A pointer position belongs to one screen, since it marks the line the cursor is on, so a single position is often wrong for a second picture. I therefore accept either one `--pointer` for all images or one per image, in order. An empty value already means no pointer today, and it keeps that meaning per image. The ratio describes the monitor, and saved screens in one run usually come from the same one, so it stays a single option.

Once the count is checked, `pointers.resize(paths.size(), ...)` brings the vector to one entry per image: none becomes all empty, one is repeated, and a full set is left alone. With two or more pointers and a different number of images there is no sensible pairing, so the command refuses with a `ValueError` text in the style of the others. This also covers two pointers with one image, where today one of them is silently ignored.

I read all the images before `load_cfg()` and the solver. A misspelt third path then fails at once, rather than after two solves that may have sent requests to the model. For a single image this keeps the present order of errors: ratio, pointer, image, then the sign-in check. The price is that every picture sits in memory as RGB888, roughly 6 MB for a 1920 by 1080 screen, which is acceptable for the dozens of files this command is likely to be given.

The block that turns queue events into a JSON object becomes `take_result`, which returns the object instead of printing it. Its `info`, `boxes`, `error` and `event` are locals, so nothing from one image leaks into the next, and it empties the queue before the next solve begins. Anything `load_knowledge()` posts is still read together with the first image, exactly as it is for the only image today. The caller decides the exit code by whether the object has an `error` key, since only the failure branch sets one.

Take `--image a.png --image b.png --pointer 100,200 --pointer 300,400`. At present one path and one pointer are picked and a single object is printed, without saying which file it concerns. With the new lines, `a.png` is solved with the pointer at 100,200 and `b.png` with it at 300,400, and two lines come out, the first starting with `"image":"a.png"` and the second with `"image":"b.png"`. If `b.png` cannot be read, the only output is the error `не удалось прочитать изображение b.png` with exit code 1, and `a.png` is not solved either.

With one image the `image` field is left out, so scripts that parse the present record see the same keys in the same order. When an image in the middle fails, the run goes on, because a later one may still be answered from the bank. This holds for `no_balance` and `login` too, and each such line carries its own `event`. I also flush standard output in `print`, because output to a pipe is normally buffered and an interrupted run would otherwise lose answers it had already obtained.

A test should pin down the argument handling first, since it needs no model: an empty `--image` among good ones, two pointers for three images, and an unreadable second file, each giving one error object and exit code 1. With a prepared bank, a two-image run should give two lines in argument order, each naming its file. A one-image run should have no `image` key. If one of two solves fails, both lines should still appear and the exit code should be 1.

@@ -2,9 +2,15 @@
 // it, with the image standing in for the capture of monitor 1 and an optional pointer position.
 // Same configuration, course materials and answer bank as the program, learning included; it
 // never clicks.
+// --image may be repeated: one solver takes the images in order, as the program solves one screen
+// after another (what it learns from one serves the next), and prints a line of JSON for each,
+// naming its image. --pointer is given once for all images or once per image, in the same order
+// (an empty value: no pointer); --ratio counts for all of them.
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/config.h"
@@ -20,16 +26,32 @@
 
 int print(const json& out, int rc) {
   std::fputs((out.dump(-1, ' ', false, json::error_handler_t::replace) + "\n").c_str(), stdout);
+  std::fflush(stdout);  // a reader gets each image's line as soon as it is solved
   return rc;
 }
 
 int fail(const std::string& status) { return print(json{{"error", status}}, 1); }
 
+// The value of every "--name VALUE" in args, in order; "" for a name with nothing after it.
+std::vector<std::string> arg_values(const Args& args, const std::string& name) {
+  std::vector<std::string> values;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != name) continue;
+    ++i;
+    values.push_back(i < args.size() ? args[i] : std::string());
+  }
+  return values;
+}
+
+// Empties the queue after a solve: the answer's record, or an object with "error".
+json take_result(const UiQueuePtr& q, const ConfigPtr& cfg);
+
 }  // namespace
 
 int cmd_solve(const Args& args) {
-  const std::string path = arg_value(args, "--image");
-  if (path.empty()) return fail("❌ Ошибка: ValueError: не указан --image PATH");
+  const std::vector<std::string> paths = arg_values(args, "--image");
+  if (paths.empty() || std::find(paths.begin(), paths.end(), "") != paths.end())
+    return fail("❌ Ошибка: ValueError: не указан --image PATH");
   double ratio = 1.0;
   if (const std::string r = arg_value(args, "--ratio"); !r.empty()) {
     try {
@@ -39,26 +61,39 @@
     }
     if (!(ratio > 0) || !std::isfinite(ratio)) return fail("❌ Ошибка: ValueError: --ratio должно быть больше нуля");
   }
-  PointerPos pointer;
-  if (const std::string p = arg_value(args, "--pointer"); !p.empty()) {
+  std::vector<PointerPos> pointers;
+  for (const std::string& p : arg_values(args, "--pointer")) {
+    if (p.empty()) {
+      pointers.emplace_back();
+      continue;
+    }
     const size_t comma = p.find(',');
     const auto x = comma == std::string::npos ? std::nullopt : parse_real(utf8::strip(p.substr(0, comma)));
     const auto y = comma == std::string::npos ? std::nullopt : parse_real(utf8::strip(p.substr(comma + 1)));
     if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y))
       return fail("❌ Ошибка: ValueError: --pointer ожидает X,Y, получено «" + p + "»");
-    pointer = std::make_pair(*x, *y);
+    pointers.push_back(std::make_pair(*x, *y));
   }
-  QImage img(QString::fromStdString(path));
-  if (img.isNull()) return fail("❌ Ошибка: OSError: не удалось прочитать изображение " + path);
-  img = img.convertToFormat(QImage::Format_RGB888);
+  if (pointers.size() > 1 && pointers.size() != paths.size())
+    return fail("❌ Ошибка: ValueError: --pointer указывают один раз или для каждого --image");
+  pointers.resize(paths.size(), pointers.empty() ? PointerPos() : pointers.front());
+  // All are read before the first solve, so that a wrong path costs no request to the model.
+  std::vector<QImage> images;
+  for (const std::string& path : paths) {
+    const QImage img(QString::fromStdString(path));
+    if (img.isNull()) return fail("❌ Ошибка: OSError: не удалось прочитать изображение " + path);
+    images.push_back(img.convertToFormat(QImage::Format_RGB888));
+  }
 
   const ConfigPtr cfg = load_cfg();
   // As the solve hotkey: the hosted service without a key sends nothing and asks for a sign-in.
   if (is_orvik(*cfg) && cfg->str("orvik_key").empty())
     return print(json{{"error", "Чтобы решать, войдите по ключу из бота."}, {"event", "login"}}, 1);
   auto q = std::make_shared<UiQueue>();
+  size_t current = 0;  // the image being solved
   SolverEnv env;
   env.grab = [&](long long) {
+    const QImage& img = images[current];
     Capture c;
     c.image = img;
     c.monitor = Monitor{0, 0, static_cast<int>(std::lround(img.width() / ratio)),
@@ -66,13 +101,25 @@
     c.ratio = ratio;
     return c;
   };
-  env.pointer = [pointer] { return pointer; };
+  env.pointer = [&] { return pointers[current]; };
   env.start_loader = false;  // loaded below, before the solve, as the program's loader would have
   env.highlight = std::make_shared<HighlightPresence>();  // a picture from a file shows no highlight
   Solver solver(cfg, q, env);
   solver.load_knowledge();
-  solver.solve_now();
+  int rc = 0;
+  for (; current < images.size(); ++current) {
+    solver.solve_now();
+    json line = json::object();
+    if (images.size() > 1) line["image"] = paths[current];
+    line.update(take_result(q, cfg));
+    rc |= print(line, line.contains("error") ? 1 : 0);
+  }
+  return rc;
+}
 
+namespace {
+
+json take_result(const UiQueuePtr& q, const ConfigPtr& cfg) {
   json info, boxes = json::array(), error;
   std::string event;
   while (auto ev = q->try_take()) {
@@ -92,7 +139,7 @@
   if (info.is_null()) {
     json out = {{"error", error.is_null() ? json("❌ Ошибка: решение не завершилось") : error}};
     if (!event.empty()) out["event"] = event;
-    return print(out, 1);
+    return out;
   }
   const std::string engine = pick_ocr_engine(*cfg);
   json out = json::object();
@@ -101,7 +148,9 @@
   out["secs"] = info.value("secs", 0.0);
   out["engine"] = engine.empty() ? json() : json(engine);
   out["mode"] = cfg->str("mode", "ocr");
-  return print(out, 0);
+  return out;
 }
 
+}  // namespace
+
 }  // namespace orvik
